Text passed to the font drawing code is read one byte at a time, so UTF-8 text beyond ASCII comes out wrong: an "é" is measured and drawn as "Ã" followed by "©". Strings should be measured and drawn as UTF-8, so that accented names, dashes and other characters the font has can go into the pictures. ASCII text must look exactly as it does now, and a byte that is not part of well-formed UTF-8 should keep its present meaning as its own character number. Opening a font without a Unicode character map should fail with a message on stderr.

TextWidth and Draw both loop over the string with an unsigned char and hand each value to Render as a character number. That is right for ASCII, where one byte is one character. It also happens to work for Latin-1, because the first 256 Unicode code points match that encoding. It is wrong for UTF-8, where every character above 127 takes two to four bytes, and UTF-8 is what a source file or a text file most likely holds today.

Take the two bytes C3 A9, which are "é" in UTF-8. The present loops call Render with 0xC3 and then with 0xA9, so a font that has both glyphs draws "Ã" and "©". TextWidth adds both advances as well, so the measurement agrees with the wrong drawing and a centred line gives no hint of trouble beyond the wrong letters. An em dash, E2 80 94, fares no better: it becomes "â" plus two control codes, for which the font probably has no glyph, so they are probably skipped.

The cause is in how the string is split, not in Render. Render takes an unsigned long, which is wide enough for any code point, and the font atlas calls it directly with character numbers. Its contract should therefore stay as it is, and the decoding belongs between the string and Render.

TextWidth and Draw have to split a string in the same way, because DrawCentred measures with the one and then draws with the other. If only Draw decoded, a centred title with an accent would be placed by the width of two glyphs and drawn with one. I therefore want one decoding function in this file that both loops use. It returns a std::u32string, so each loop keeps its shape and only the range it walks and the type of its loop variable change. In particular, the continue in Draw for a character that Render refuses still moves on to the next character, with no position to advance by hand.

The alternative is to step through the bytes inside each loop with an index. That avoids a temporary string, but it puts the same bookkeeping in two places. The strings I know of are titles and short lines of text in a generator, so the allocation does not matter. The standard library's conversion facets are another candidate, but they are deprecated, and their handling of malformed input is not what I want here.

Malformed input needs a decision. A strict decoder would fail or substitute U+FFFD, but a Latin-1 string draws correctly today, and I would rather not break it. So a byte that does not begin a well-formed sequence stands for itself, exactly as it does now, and decoding resumes at the very next byte. For "caf" followed by a single E9, the present code passes 0xE9 to Render and draws "é". Under the new code E9 announces three bytes, none follow, and the result is still 0xE9.

The well-formed case follows from the bit layout. C3 announces two bytes and contributes its low five bits, which are 3. A9 is a continuation byte and contributes 0x29. Shifting 3 left by six bits gives 0xC0, and combining that with 0x29 gives 0xE9, so Render is called once with the code point of "é". For the em dash, E2 contributes 2, and the two continuation bytes contribute 0 and 0x14, which yields 0x2014.

Well-formed has to mean the full rule, not just matching lead and continuation bits. C0 and C1 can only start overlong encodings, and F5 and above would exceed the last code point, so none of these may start a sequence. Three bytes that decode below 0x800 and four bytes that decode below 0x10000 are overlong too. The surrogate range D800 to DFFF and values above 0x10FFFF are not characters. All of these fall back to the bytes standing for themselves. The length check must also come before any continuation byte is read, so that a sequence cut off by the end of the string is never read past its end.

One ambiguity remains by design. A Latin-1 string that really contains "Ã" followed by "©" is byte for byte the UTF-8 form of "é", and it will now draw as "é". That pairing is very unlikely in real text, and reading it as UTF-8 is precisely what is asked for. ASCII bytes decode to themselves one for one, so ASCII text reaches Render with the same values in the same order as before.

Decoded values are Unicode code points, so the face has to look them up through a Unicode character map. FreeType selects such a map by default when the font has one, so asking for it explicitly in Open leaves ordinary fonts unchanged. Without one, the default leaves no map selected, and the lookups find no glyphs. I prefer that Open reports this on stderr and returns false, in the same style as its other failures. The check goes after face is stored, so the destructor still releases the face on that path. The fonts the generator opens are the DejaVu ones, which have Unicode maps, so they should open as before.

The comment at the top says that TextWidth and Draw go through Render one byte at a time, which stops being true, so it has to say that they read UTF-8 one character at a time. The remark about the single glyph slot still holds, because decoding finishes before the first Render and touches no glyph.

A test can pin this down through TextWidth, Render and Draw. The width of C3 A9 should equal the advance that Render reports for 0xE9, and so should the width of a lone E9. An ASCII word should measure as the sum of its letters' advances. A string that ends after E2 80 should measure as those two bytes taken singly. Drawing C3 A9 and a lone E9 into two blank pictures at the same position should give identical pixels, which checks that Draw splits the string as TextWidth does.

@@ -3,19 +3,65 @@
 #include "tools/font_face.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 // Turns characters into coverage bitmaps and adds strings of them into pictures. Open has to
-// succeed first, since it sets the handles the rest works from. TextWidth and Draw both go through
-// Render one byte at a time, and DrawCentred measures with the first before drawing with the
-// second. The face has a single glyph slot, so each Render replaces the coverage of the one
-// before.
+// succeed first, since it sets the handles the rest works from. TextWidth and Draw both read their
+// string as UTF-8 and go through Render one character at a time, and DrawCentred measures with the
+// first before drawing with the second. The face has a single glyph slot, so each Render replaces
+// the coverage of the one before.
 const char* const kDisplayFontPath =
     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
 const char* const kSansFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kSansBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+namespace {
+
+// How many bytes a UTF-8 character takes, told by its first byte. 0 for a byte that cannot start
+// one: a continuation byte, C0 and C1 (overlong forms only), and F5 up (past the last code point).
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character that starts at pos and moves pos past it. A byte that does not begin a
+// well-formed sequence stands for itself, so Latin-1 text still draws; only that byte is consumed.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = text[pos++];
+    const size_t length = SequenceLength(lead);
+    if (length < 2 || text.size() - pos < length - 1) return lead;
+    // The first byte carries 5, 4 or 3 bits of a 2, 3 or 4 byte character, the others 6 each:
+    // C3 A9 gives 3 << 6 | 0x29 = E9.
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (size_t i = 0; i < length - 1; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool overlong =
+        (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF) return lead;
+    pos += length - 1;
+    return character;
+}
+
+// The string's code points in order. Measuring and drawing share it, so they always agree on where
+// one character ends and the next begins.
+std::u32string DecodeUtf8(const std::string& text) {
+    std::u32string characters;
+    size_t pos = 0;
+    while (pos < text.size()) characters += NextCharacter(text, pos);
+    return characters;
+}
+
+} // namespace
 
 // The face goes first: closing the library also frees its faces, so the other order would release
 // the face twice.
@@ -39,6 +85,12 @@
         return false;
     }
     face = f;
+    // Characters are looked up by code point. FreeType picks a Unicode map by itself when there is
+    // one; without it every lookup would fail and the text would silently stay blank.
+    if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0) {
+        std::fprintf(stderr, "the font %s has no Unicode character map\n", path);
+        return false;
+    }
     if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize)) != 0) {
         std::fprintf(stderr, "cannot size the font %s\n", path);
         return false;
@@ -72,14 +124,14 @@
 int FontFace::TextWidth(const std::string& text) {
     int width = 0;
     Glyph g;
-    for (unsigned char c : text)
+    for (char32_t c : DecodeUtf8(text))
         if (Render(c, g)) width += g.advance;
     return width;
 }
 
 void FontFace::Draw(Picture& p, int x, int baselineY, const std::string& text, const float rgb[3]) {
     Glyph g;
-    for (unsigned char c : text) {
+    for (char32_t c : DecodeUtf8(text)) {
         if (!Render(c, g)) continue;
         for (int row = 0; row < g.height; ++row) {
             const int y = baselineY - g.top + row;
